Video decoding is limited to one thread, because the decoder contexts are opened with FFmpeg's default thread count. For 1080p H.264 or HEVC this can be too slow for smooth playback, even when the host has idle cores.

Let the video decoder use several threads, according to the picture size and the number of hardware threads on the host. Leave the game a good share of the host, and keep small videos and audio on a single thread. A stopped source must not hold on to idle decoding threads, and starting it again must still work.

The decoder context comes from `avcodec_alloc_context3`, receives the stream's parameters and goes straight to `avcodec_open2` with a null options argument. Nothing sets `thread_count` in between, and FFmpeg's default for that field is 1. Every video stream is therefore decoded on whichever thread feeds the context, whatever its size. H.264 and HEVC decoding in software is the costly part of playing a movie, and both FFmpeg decoders can spread it over several threads.

The thread count has to be in the context before `avcodec_open2`, because FFmpeg creates its workers while opening the codec. The right moment is just after the parameters are copied and just before the open. The stream's `codecpar` is at hand there and already holds the codec type, width and height, so the choice needs no new state in the class.

The simplest choice would be a `thread_count` of 0, which lets FFmpeg pick a number from the host's CPU count. I don't want that here. The library runs beside a game that needs most of the processor, and FFmpeg knows nothing about that. With frame threading, each additional thread also holds back about one more picture and keeps more reference frames in memory. A 640x360 clip would pay that price for almost no gain.

Instead I compute a count from two limits. The first is the need: one thread for each started block of 640 * 360 = 230400 pixels. The second is what the host can spare: half of `std::thread::hardware_concurrency()`, and at most 8. The smaller limit wins, but the result is never below 1. I leave `thread_type` at FFmpeg's default, which permits both frame and slice threading, because many files use a single slice per picture and would gain nothing from slice threading alone.

Take a 1920x1080 video on a host with 16 hardware threads. Today its context is opened with the default count of 1. Under the new rule, 2073600 pixels ask for 9 threads, the host offers 8, and the decoder gets 8. On a host with 8 hardware threads the same video gets 4. A 640x360 video asks for exactly 1 and stays at 1 on any host, which is also what it gets today.

The edge cases fall out of the same arithmetic. `hardware_concurrency()` may return 0 when the host cannot report a value; half of that is 0, and the lower bound turns it into 1. A stream whose parameters carry no size asks for 0 threads and also ends at 1. Audio returns 1 before any of this is computed, since AAC decoding is cheap. The value 0 must never reach the context, because FFmpeg would read it as a request for automatic selection, and the lower bound guarantees that it doesn't.

Worker threads also change what it means to leave a decoder open. At present `Stop` stops the three playback threads and then goes on to the current frames, without touching the codec contexts. That is a modest cost for a single-threaded decoder, but a threaded one would leave up to 8 sleeping threads and their frames behind for as long as the source sits stopped. I therefore reset both codec contexts in `Stop`, after the three `Stop` calls on the threads, so that no playback thread is still feeding a context when it is freed. `avcodec_free_context` ends the workers before it returns.

Starting again is unaffected, because `OpenDecoder` allocates a fresh context every time and never reuses the old one. Its `context.reset` still matters when an earlier `Start` was not followed by an effective `Stop`, for instance because it failed halfway. The comment there speaks of the decoder of an earlier `Start` in general, so I narrow it to that case. The overview comment at the top should also mention the extra FFmpeg threads and the closing of the decoders.

Callers should see no difference in the interface. `Start` and `Stop` keep their signatures and results, and the thread count does not influence whether a stream can be opened. What does change is latency inside the decoder: with frame threading, the first picture comes out only after several packets have gone in. Code that drives the decoder must accept "needs more input" several times in a row and drain the decoder at the end of the file. FFmpeg's send and receive interface already demands both, but the decoding loop should be checked against this.

A test can reach the private contexts through `AvPlayerSourceInspector`, which is a friend of the class. It should check that a small video and an audio stream open with a `thread_count` of 1, and that a 1080p video gets a count between 1 and 8 that matches the host's concurrency. After `Stop`, both contexts should be null, and a second `Start` should succeed and open them again. The expected count has to be derived from `hardware_concurrency()` rather than written as a fixed number, since test machines differ.

@@ -2,7 +2,8 @@
  * Turns an MP4-family movie into a list of streams and a playback session. Init opens the
  * container, FindStreams fills the list, EnableStream picks at most one video and one audio
  * stream, and Start opens a decoder and a buffer pool for each pick before it launches three
- * threads and the clock, so the calls must come in that order. Stop empties the queues and pools
+ * threads and the clock, so the calls must come in that order. The decoder of a larger video may
+ * add FFmpeg worker threads of its own. Stop closes the decoders and empties the queues and pools
  * but keeps the container, the list and the picks for another Start. Start and Stop share a mutex;
  * the atomic flags, the queues and the clock are read without it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +38,14 @@
 constexpr std::size_t HostPathBytes = 1024;
 constexpr AVRational Milliseconds{1, 1000};
 constexpr AVRational Microseconds{1, 1000000};
+// One decoder thread is worth having for each started block of this many pixels.
+constexpr u64 PixelsPerDecoderThread = 640 * 360;
+// The decoder takes at most one in this many of the host's hardware threads; the game needs the
+// others.
+constexpr u32 HostThreadsPerDecoderThread = 2;
+// With frame threading every further thread delays the output by about one picture and holds more
+// frames in memory, so the count is bounded on large hosts too.
+constexpr u64 MaxDecoderThreads = 8;
 
 // Works for any non-zero alignment, not just powers of two: 1080 with 16 gives 1095 / 16 * 16 =
 // 1088.
@@ -47,6 +57,22 @@
 // an index the game can enable.
 bool IsPlayableCodec(AVCodecID codec) {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_AAC;
+}
+
+// The number of threads FFmpeg may decode a stream on, never 0, which FFmpeg would take as a
+// request to choose by itself. On a host with 16 hardware threads, 1920x1080 asks for 9 and gets
+// 8, 1280x720 gets 4 and 640x360 gets 1.
+s32 DecoderThreadCount(const AVCodecParameters& parameters) {
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
+        return 1;
+    }
+    const u64 pixels = static_cast<u64>(parameters.width) * static_cast<u64>(parameters.height);
+    const u64 wanted = (pixels + PixelsPerDecoderThread - 1) / PixelsPerDecoderThread;
+    // hardware_concurrency returns 0 when the host does not tell; the lower bound below then
+    // leaves one thread.
+    const u64 available = std::min<u64>(
+        std::thread::hardware_concurrency() / HostThreadsPerDecoderThread, MaxDecoderThreads);
+    return static_cast<s32>(std::max<u64>(std::min(wanted, available), 1));
 }
 
 // The family GetSourceType admits; a fixed demuxer also keeps FFmpeg from
@@ -291,8 +317,9 @@
     if (decoder == nullptr) {
         return false;
     }
-    // Replaces and frees the decoder of an earlier Start. If a later step fails, the new context
-    // stays in its holder until the next reset or destruction.
+    // Replaces and frees a decoder that an earlier Start left without a Stop, as a failed one
+    // does. If a later step fails, the new context stays in its holder until the next reset or
+    // destruction.
     context.reset(avcodec_alloc_context3(decoder));
     if (context == nullptr ||
         avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
@@ -300,6 +327,8 @@
                   stream_index);
         return false;
     }
+    // Must be set before the open, which is when FFmpeg creates its worker threads.
+    context->thread_count = avplayer_source::DecoderThreadCount(*stream.codecpar);
     if (avcodec_open2(context.get(), decoder, nullptr) < 0) {
         LOG_ERROR(Lib_AvPlayer, "Could not open avcodec for {} stream {}.", kind, stream_index);
         return false;
@@ -390,6 +419,10 @@
     video_decoder_thread.Stop();
     audio_decoder_thread.Stop();
     demuxer_thread.Stop();
+    // An open decoder keeps its FFmpeg worker threads and frames. The next Start opens new
+    // decoders anyway, so these are freed now that the threads feeding them have been stopped.
+    video_codec_context.reset();
+    audio_codec_context.reset();
     // The frames last handed to the game hold buffers too and are in no queue, so they are
     // released separately.
     current_audio_frame.reset();
